The internal error box shows only the message of the outermost exception. When that exception was thrown with another one nested inside it, the inner message, which usually names the real trouble, is lost, and an exception whose message is empty leaves the box ending after the colon. The box should also give the messages of the nested causes, nearest first and one per line, leaving out a cause that merely repeats the line above it and cutting a very long chain visibly short. An empty message should read "?". A plain exception with a message should look as it does today, still in a single box.

ShowFault is where everything that Guarded catches becomes visible to the operator. It rethrows the exception_ptr, and if a std::exception comes out, it copies what() into words. Anything else gives "?". The result goes into one translated sentence, "The program met an internal error and goes on: %1". Since the program carries on afterwards, this box may well be the only trace of the fault that anyone gets to see.

The weakness is that the handler looks at one exception and stops there. C++ has a standard way to add context while an exception travels upwards: std::throw_with_nested wraps the exception being handled in a new one. The outer message then says what was being attempted, and the inner one says why it failed. The present handler reads only the outer what() and never asks whether the object is also a std::nested_exception, so the inner message is dropped. How much of the program throws this way still has to be checked, but this is the place where such information is lost for good.

Two inputs show the difference. Suppose runtime_error("disk full") is caught and wrapped with throw_with_nested into runtime_error("cannot save"). Today the sentence ends in "cannot save", and "disk full" appears nowhere. With the new code it ends in "cannot save", followed by a second line, "- disk full". Now suppose runtime_error("") is thrown: today the sentence ends right after the colon and its space, which looks like a broken box. With the new code it ends in "?", the same mark that an unknown type already gets.

I split the work into two small functions in an unnamed namespace. ReadFault rethrows one exception_ptr and returns its words together with the cause that it carries, if any. TellFault follows the causes in a loop and builds the text. std::rethrow_if_nested would also work, but it leads to a function that calls itself from inside its own catch blocks, with a new handler open at every level. Taking nested_ptr() out of the object keeps each rethrow closed before the next one begins, and the limit on the length becomes a plain counter.

The order of the handlers in ReadFault matters. std::exception comes first, and a dynamic_cast to std::nested_exception inside it finds the cause, because a wrapped standard exception is both types at once and its message has to win. A separate handler for std::nested_exception covers a wrapped class that is not a std::exception: it has no readable message, so it reads "?", but its cause can still be told. The last handler keeps "?" for everything else, so a thrown int looks as it does now. When throw_with_nested runs with no exception being handled, nested_ptr() is null, and the loop simply does not start.

Some wrappers copy the inner message unchanged, and printing it twice would only add noise. TellFault therefore skips a cause whose words equal those of the exception directly above it, and still goes on to that cause's own cause. The comparison is exact: a wrapper that builds "cannot save: disk full" out of "disk full" gets both lines, which is harmless. I don't want to guess at partial matches, because a wrong guess would hide information.

A chain could in principle be long, and a message box that grows past the screen is worse than a shortened one. I limit the causes to five, and if another differing cause follows, the text ends in a line "- ..." so that the reader knows something was left out. Skipped repetitions do not count towards the five. The nearest causes are the ones kept, since they sit closest to the action that the outer message describes.

I deliberately add no new translatable words such as "caused by". The sentence already goes through Words::tr, and a new phrase would probably appear in English in the middle of a Spanish box until the translations caught up. A line break and a dash need no translation. The sentence, the title and the icon stay as they are. The faultBoxUp_ check still comes first, and Lent still holds the flag while the text is read and the box is up, so a fault that repeats cannot stack boxes. The comment at the top of the file should mention the nested causes, since it describes what Guarded makes of a thrown object.

Tests can call ShowFault with a Dialogs fake and compare the text. A plain runtime_error with a message should give exactly today's text, and a thrown int should still give "?". The wrapped pair above should give its two lines in one box. An empty message should give "?", alone or as a cause. A wrapper that repeats its cause should give one line. Five differing causes should all appear without the dots, while six should give five lines and then "- ...". A class that is no std::exception, wrapped around a runtime_error, should give "?" and then the message of the cause.

@@ -3,20 +3,71 @@
  * order, each from the ones before it: the tapped port, the platform made with that port, the
  * configurator, the navigation, and the main window. Start sets a window language from the system,
  * starts the configurator with the file, switches to the configured language and picks the first
- * form. Events in the window run through Guarded, which turns anything thrown into a single
- * message box.
+ * form. Events in the window run through Guarded, which turns anything thrown, with the causes
+ * that are nested in it, into a single message box.
  */
 #include "desktop/program/Desktop.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLocale>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "base/Scope.h"
 #include "desktop/forms/Words.h"
 #include "desktop/program/Language.h"
 
 namespace ostrel {
+
+namespace {
+
+/// Most causes that are told below a fault, so that the box stays on the screen.
+constexpr std::size_t kMostCauses = 5;
+
+/// One link of a chain of faults.
+struct FaultLink {
+  std::string words;           ///< what it says of itself; "?" where it says nothing
+  std::exception_ptr cause{};  ///< the fault nested in it; null where there is none
+};
+
+/// Reads one fault by rethrowing it. A throw that is not a std::exception says "?".
+FaultLink ReadFault(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& exception) {
+    const std::string words = exception.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return {.words = words.empty() ? std::string("?") : words,
+            .cause = nested ? nested->nested_ptr() : std::exception_ptr()};
+  } catch (const std::nested_exception& nested) {
+    return {.words = "?", .cause = nested.nested_ptr()};
+  } catch (...) {
+    return {.words = "?"};
+  }
+}
+
+/// The words of a fault, and below them those of its causes, the nearest first, each on a line of
+/// its own. A cause that only repeats the fault above it is left out.
+std::string TellFault(const std::exception_ptr& fault) {
+  FaultLink link = ReadFault(fault);
+  std::string text = link.words;
+  std::size_t told = 0;
+  while (link.cause) {
+    FaultLink cause = ReadFault(link.cause);
+    if (cause.words != link.words) {
+      if (told == kMostCauses) return text + "\n- ...";
+      text += "\n- " + cause.words;
+      ++told;
+    }
+    link = std::move(cause);
+  }
+  return text;
+}
+
+}  // namespace
 
 // port_ must be built before platform_ takes it, and platform_ before the members that take
 // platform_, so the header's member order has to be kept.
@@ -68,16 +119,7 @@
 void Desktop::ShowFault(std::exception_ptr fault) {
   if (faultBoxUp_) return;  // a fault that repeats must not stack boxes
   const Lent up(faultBoxUp_, true);
-  std::string words;
-  try {
-    // The message is read by rethrowing the exception. A throw that is not a std::exception shows
-    // "?".
-    std::rethrow_exception(fault);
-  } catch (const std::exception& exception) {
-    words = exception.what();
-  } catch (...) {
-    words = "?";
-  }
+  const std::string words = TellFault(fault);
   platform_.dialogs.ShowMessage(
       {.text =
            FromQt(Words::tr("The program met an internal error and goes on: %1").arg(ToQt(words))),
